restartPoint walks back much too far on some lines. Outside a string it does not accept a place next to a '.', '#' or '$' as a token boundary. On a line of dot leaders, a rule of '#' characters or a long dotted name, it can therefore go all the way back to the line's start, and the tokenizer then repeats that whole stretch. Please let it also restart at a '#', '$' or opening quote, and after a '.' that no number can continue past. The returned position may move closer to the requested one, but the tokens from there on, and tokenizing itself, must stay the same.

When the requested position is outside a string, restartPoint moves r back one byte at a time until tokenEndsAfter accepts the byte before it. That function accepts blanks, the cBreak punctuation, NUL, 0x7F, the quote and bytes >= 0x80. makeClasses deliberately keeps '#', '$' and '.' out of cBreak, because a token may go on after each of them: digits after '#', hexadecimal digits after '$', and the rest of a number after '.'. So the walk goes straight past all three.

That is correct but costly on lines built from these characters. Take a line of eighty dots and a position of 60. Every byte before it is a '.', so r goes down to 0 and the tokenizer has to produce sixty symbols again before it reaches the place that matters. A rule of '#' characters behaves the same way. With "foo.bar.baz" and position 9, the result is 0, although the last name starts at 8.

The cause is that the decision looks almost only at the byte before r. The byte at r is consulted just to see whether a UTF-8 character starts there. Yet the byte at r often settles the question alone. Outside a string, none of the loops in continueToken accepts '#', '$' or a quote, so whatever token was open must end in front of one of these.

The '.' needs both sides. It is either a symbol of its own or part of a decimal number. A number goes on after its '.' only with a digit, 'e', 'E' or 'x', and a '.' followed by another '.' is not taken into the number at all. So if the byte after a '.' is none of those four kinds, a token surely ends after the '.'. This covers dot leaders, and also dotted names wherever the next part starts with some other letter.

I considered simply adding '.', '#' and '$' to cBreak, but that would be wrong. It would allow a restart at the '5' in "1.5", which would come out as a separate number, and it would change modeAfter as well, which relies on the same function and sees only one byte. LineColumns calls modeAfter, so its answers have to stay as they are. I therefore leave tokenEndsAfter alone and put the two-sided decision in a helper that only restartPoint uses.

The helper needs two facts that are also spelled out elsewhere: which bytes always open a token, and which bytes continue a number. I give each one a bit in the class table, cOpen and cNumber. scanModeAt can then test cOpen instead of comparing with the three characters, and the InNumber loop can test cNumber instead of listing digits, 'e' and 'E'. That way the scanner and the restart rule share one definition, and a later change to the number rules cannot leave the walk behind unnoticed.

The InNumber loop needs some care, because 'x' carries cNumber too but also switches to InHexNumber. I test for 'x' first and keep the recursive call as it is; after that, the loop stops at a byte that has no cNumber bit and is not an acceptable '.'. The accepted bytes are the same as before, and so is the check for a second '.'. In makeClasses, '#', '$' and the quote now have a nonzero class, so the punctuation loop skips them without naming them, and only '.' still needs an explicit exclusion.

With the new rule, position 60 in the line of dots stays at 60, because the byte before it is a '.' and the next one is another '.'. In "foo.bar.baz", position 9 moves back one byte to 8, where 'b' follows a '.'. In "a#12", position 3 moves back to 1, the '#', where it used to reach 0. In "1.5", position 2 still goes back to 0, since '5' can continue the number. A name part that starts with 'e' or 'x' is treated just as cautiously: the walk does not stop in front of it, which costs a few steps but is never wrong.

At the end of the text there is no byte at r, so the helper handles that case before reading one: a '.' there counts as an end, just like the bytes tokenEndsAfter accepts. At the end of a line inside the text, the next byte is the line end, which is no number byte, so the answer is the same. The check that a UTF-8 character starts at r stays for bytes >= 0x80, and the in-string branch of restartPoint is untouched.

Callers can notice that the returned pos is sometimes larger than before, though never past the requested position. The contract promises the same tokens from that place on, not a particular place, but any test that expects an exact position next to one of these characters still has to be checked. New cases should compare the tokens from every position in lines such as "1..5", "1.e5", "a.x1", "$$ff" and "12#34'q'" with those of a full scan, and should pin the positions in the examples above.

@@ -16,6 +16,8 @@
     cDigit = 4,  // continues an identifier, starts a number
     cHex = 8,    // hexadecimal digit
     cBreak = 16, // ASCII punctuation after which a token always ends (outside strings)
+    cOpen = 32,  // # $ and the quote: a token always starts there (outside strings)
+    cNumber = 64, // continues a decimal number, also behind its '.': digits, 'e', 'E', 'x'
 };
 
 constexpr std::array<std::uint8_t, 256> makeClasses()
@@ -29,13 +31,19 @@
         t[c] = cLetter;
     t['_'] = cLetter;
     for (int c = '0'; c <= '9'; ++c)
-        t[c] = cDigit | cHex;
+        t[c] = cDigit | cHex | cNumber;
     for (int c = 'A'; c <= 'F'; ++c)
         t[c] |= cHex;
     for (int c = 'a'; c <= 'f'; ++c)
         t[c] |= cHex;
+    t['e'] |= cNumber;
+    t['E'] |= cNumber;
+    t['x'] |= cNumber;
+    t['#'] = cOpen;
+    t['$'] = cOpen;
+    t['\''] = cOpen;
     for (int c = 33; c < 127; ++c)
-        if (t[c] == 0 && c != '#' && c != '$' && c != '.' && c != '\'')
+        if (t[c] == 0 && c != '.')
             t[c] = cBreak;
     return t;
 }
@@ -125,15 +133,13 @@
     case ScanMode::InNumber:
         while (p < limit) {
             const char d = s[p];
-            if ((cls(d) & cDigit) != 0 || d == 'e' || d == 'E' ||
-                (d == '.' && !(p + 1 < n && s[p + 1] == '.'))) {
-                ++p;
-            } else if (d == 'x') {
+            if (d == 'x') {
                 mode = ScanMode::InHexNumber;
                 return continueToken(text, p + 1, limit, mode);
-            } else {
+            }
+            if ((cls(d) & cNumber) == 0 && (d != '.' || (p + 1 < n && s[p + 1] == '.')))
                 break;
-            }
+            ++p;
         }
         break;
     case ScanMode::InHexNumber:
@@ -182,8 +188,7 @@
         if (mode == ScanMode::BetweenTokens) {
             // Runs of one-byte symbols (NUL bytes, punctuation) leave the mode as it is.
             const auto c = static_cast<unsigned char>(text[std::size_t(p)]);
-            if (c < 0x80 && (cls(char(c)) & (cBlank | cLetter | cDigit)) == 0 && c != '\'' &&
-                c != '$' && c != '#') {
+            if (c < 0x80 && (cls(char(c)) & (cBlank | cLetter | cDigit | cOpen)) == 0) {
                 ++p;
                 continue;
             }
@@ -203,6 +208,27 @@
     const auto b = static_cast<unsigned char>(before);
     return b >= 0x80 || b == 0 || b == 0x7F || (cls(before) & (cBlank | cBreak)) != 0 ||
            before == '\'';
+}
+
+// Whether a token surely ends at `r`, a place outside a string and behind its line's first
+// byte, as far as the bytes on both sides of it tell.
+bool tokenEndsAt(const SplitView &text, Pos r)
+{
+    const char before = text[r - 1];
+    if (r >= text.size())
+        return before == '.' || tokenEndsAfter(before);
+    const char next = text[r];
+    // No token goes on with one of these.
+    if (cls(next) & cOpen)
+        return true;
+    // A '.' is a symbol or part of a number, and a number goes on behind it only with these
+    // bytes (a '.' followed by another one is never part of a number).
+    if (before == '.')
+        return (cls(next) & cNumber) == 0;
+    // A byte >= 0x80 ends its symbol where the next character starts: at a byte that is
+    // no continuation byte.
+    const bool charStart = (static_cast<unsigned char>(next) & 0xC0) != 0x80;
+    return tokenEndsAfter(before) && (static_cast<unsigned char>(before) < 0x80 || charStart);
 }
 
 } // namespace
@@ -250,16 +276,8 @@
         return {pos, ScanMode::InQuotedString};
     // Outside a string: walk back to the nearest place where a token surely ends.
     Pos r = pos;
-    while (r > lineStart) {
-        const char before = text[r - 1];
-        // A byte >= 0x80 ends its symbol where the next character starts: at a byte that is
-        // no continuation byte (or at the line's end).
-        const bool charStart =
-            r >= text.size() || (static_cast<unsigned char>(text[r]) & 0xC0) != 0x80;
-        if (tokenEndsAfter(before) && (static_cast<unsigned char>(before) < 0x80 || charStart))
-            break;
+    while (r > lineStart && !tokenEndsAt(text, r))
         --r;
-    }
     return {r, ScanMode::BetweenTokens};
 }
 
